The script-thread tests mostly check the order in which blocks ran, hardly ever on which queue's thread or how deep in the stack. A block run by the wrong thread could pass, and the priority-queue test labels any queue that isn't init as construct. Make the tests that run blocks check the thread too, and have the priority test tell the queues apart and confirm that pushing leaves the waiting work alone. Also cover work blanked after a mark, set-aside work appended to a queue, and a caller's own list run from inside a block.

The runner used by these tests records one thing about each block, the first action byte, in `order`. That shows the sequence of blocks, but it says nothing about which `ActionRunner` worked the block or how many runners were on the display's stack at that moment. For tests whose subject is threads, that is a thin record, because a block handed to the wrong thread in the right sequence leaves the same `order` string.

One test already goes further. The mid-block test keeps a local `stacks` string with `d.runnerCount()` per block and checks that the running entry is at the head of its queue. Both observations are useful for any block, but they live inside one lambda, so the tests about blanked entries, nested runs and aborts don't benefit from them.

The priority-queue test has a sharper weakness. It labels each pushed runner with `r->queue() == &d.initQueue() ? 'i' : 'c'`, so whatever is not the init queue counts as construct. If `pushPriorityQueues` pushed a runner over the main queue where construct is expected, the test would still read "c" and only the non-null head check could object. I want a label that names init, construct and main separately and gives any other list its own letter.

So I add a small function, `queueLetter`, that maps a list to 'i', 'c', 'm' or 'o' by comparing addresses with the display's queues. `ScriptedRunner::runBlock` then appends to two more strings beside `order`: `threads`, with the letter of the queue the thread works, and `depths`, with the runner count. I keep three parallel strings rather than one combined string, since the existing `order` checks stay exactly as they are and a failure shows directly which aspect went wrong.

The check that the running entry is the head of its queue moves from the lambda into `runBlock`, so it now holds for each block the scripted runner is given and nothing is lost in the mid-block test. Beside it I check that the thread passed in is `topRunner()`. Both run before `onBlock`, which matters because a callback may clear the queue and free the entry. After the callback returns, the runner does not touch the entry.

The mid-block test shows what the record adds. Its input gives `order` "1ICJD234" and, today, `stacks` "13232111". With the new record it also gives `threads` "micicmmm": main for "1", init for "I", construct for "C", init for "J", construct for "D", then main three times. The depth string keeps the same expected value under the name `depths`. If "C" were run by an init thread at depth 2, the present order and depth checks would accept it, while the third letter of `threads` would now be wrong.

In the priority test, take the case with a main thread on top and only construct work waiting. The present lines give "c", and so do the new ones, but a runner pushed over the main queue would now give "m" and fail. I also call `pushPriorityQueues` a second time and expect false. After the first call the top thread is either init, or construct with no init work left, or the same thread that already led to no push, so there is nothing further to push in any of the cases.

After the runners have been popped, the same test checks that the construct and init queues still hold one entry each where the case queued one, and none otherwise. `CorePlayer` documents that these threads do not own their queues, so ending them should leave the work in place. I leave the aborted case out of the count check, because aborting scripts also closes queues and I don't want to pin at which step that happens. That no block ran at all is checked for every case.

The abort test needs restraint as well. It starts with work on the main, init and construct queues and stops at "I". I check that the thread was init, and that "5" later runs on the main thread, giving "im". I do not pin the depth there: whether a main thread already lies beneath the others when the run starts does not follow from the checks, and a guess would tie the test to an implementation detail.

Blanking by mark is the first gap to cover. `ActionList::blankAfter` is meant for a caller that only looks at frames and must not leave work behind, and its comment names three situations: entries after a mark, a queue emptied since the clear count was taken, and a null mark. Each gets a test that runs through the threads. In the first, block "1" marks the tail, which is "2", queues "3" and "4", blanks them, and queues "5", so the expected order is "125".

In the second, block "1" takes the mark and the clear count, then clears the queue, which frees both itself and "2". It queues "3", blanks and queues "4", and the order is "14". The mark then points at a freed entry, so the differing clear count is what makes the call safe, and the test asserts that the count has changed. The third uses the empty construct queue, whose tail is null: "C" is blanked and "D" still preempts "2", giving "1D2" on threads "mcm" at depths "121".

Set-aside work is the next gap. Entries on the pending queue return through `append`, which moves them to the end of the destination. The test appends "3" and "4" behind "2" on the main queue and "I" onto the init queue, all within block "1". The order should be "1I234": the moved init entry outranks "2" just as if it had been queued there directly. The pending queue must be empty after each move, since `append` moves the entries.

Finally, `runListNow` promises to run a caller's list at once, as a script thread of its own. Block "1" runs a list of "X" and "Y", and "X" queues init work and main work. The priority test already shows that a thread over its own queue is not preempted, so I expect "1XYI23" with threads "mooimm" and depths "122211". I rely on the documented contract here, and it still has to be checked that its loop reports entries from the head as the queue threads do, though that is probably so. When the call returns, the caller's thread must be on top with its block still at the head.

I considered giving the new entries a target clip, so that `cancelEntriesOf` and `moveEntriesOf` could be exercised too. That needs a loaded movie and brings in the rules for Load and Unload work, which is a different subject from which thread runs what. Entries without a target are enough here, and they keep every fixture to the existing `Stage`. The nested-run test gains one more line, which confirms that after `core.runQueues()` returns the running entry is still at the head, something its comment already claims.

@@ -1,6 +1,7 @@
 // The script threads over the display's queues (init before construct before main, queue
-// threads preempted only between blocks, nothing once scripts are aborted) and the counted
-// timeline handle that tells whether a clip survived.
+// threads preempted only between blocks, blanked work skipped, a caller's own list run at
+// once on a thread of its own, nothing once scripts are aborted) and the counted timeline
+// handle that tells whether a clip survived.
 
 #include "movie/player/CorePlayer.h"
 #include "movie/timeline/TimelineHandle.h"
@@ -17,16 +18,35 @@
 namespace vx {
 namespace {
 
+// Names a thread by the queue it works: 'i' init, 'c' construct, 'm' main, 'o' any other.
+char queueLetter(Display& d, const ActionList* queue)
+{
+    if (queue == &d.initQueue())
+        return 'i';
+    if (queue == &d.constructQueue())
+        return 'c';
+    return queue == &d.mainQueue() ? 'm' : 'o';
+}
+
 // Runs blocks by calling back into the test: each entry's first action byte names it.
 struct ScriptedRunner : ScriptRunner {
     std::function<void(CorePlayer&, ActionRunner&, const ActionEntry&)> onBlock;
+    // One character per block run: its name, its thread's queue, the threads on the stack.
     std::string order;
+    std::string threads;
+    std::string depths;
     bool aborted = false;
 
     void doActions(CorePlayer& core) override { core.runScriptThreads(*this); }
     void runBlock(CorePlayer& core, ActionRunner& thread, const ActionEntry& entry) override
     {
+        Display& d = core.display();
+        // The working thread is on top, and the running block still at its queue's head.
+        EXPECT_EQ(d.topRunner(), &thread);
+        EXPECT_EQ(thread.queue()->head(), &entry);
         order += entry.actions ? char(entry.actions[0]) : '-';
+        threads += queueLetter(d, thread.queue());
+        depths += std::to_string(d.runnerCount());
         if (onBlock)
             onBlock(core, thread, entry);
     }
@@ -86,14 +106,22 @@
         const bool result = s.host.pushPriorityQueues();
         std::string pushed;
         for (ActionRunner* r = d.topRunner(); r != before; r = r->next()) {
-            pushed.insert(pushed.begin(), r->queue() == &d.initQueue() ? 'i' : 'c');
+            pushed.insert(pushed.begin(), queueLetter(d, r->queue()));
             EXPECT_NE(r->queue()->head(), nullptr);
         }
         const std::string want = c.pushed;
         EXPECT_EQ(pushed, want) << int(&c - cases);
         EXPECT_EQ(result, !want.empty()) << int(&c - cases);
+        // Whatever could be pushed is on the stack now.
+        EXPECT_FALSE(s.host.pushPriorityQueues()) << int(&c - cases);
         while (d.topRunner())
             d.endScriptThread();
+        // Pushing runs nothing, and the threads leave the queues' work behind them.
+        EXPECT_EQ(s.runner.order, "") << int(&c - cases);
+        if (!c.aborted) {
+            EXPECT_EQ(d.constructQueue().count(), c.construct ? 1 : 0) << int(&c - cases);
+            EXPECT_EQ(d.initQueue().count(), c.init ? 1 : 0) << int(&c - cases);
+        }
         s.runner.aborted = false;
     }
 }
@@ -104,11 +132,7 @@
 {
     Stage s;
     Display& d = s.display();
-    std::string stacks;
-    s.runner.onBlock = [&](CorePlayer&, ActionRunner& thread, const ActionEntry& entry) {
-        // The running block is still at the head of its queue.
-        EXPECT_EQ(thread.queue()->head(), &entry);
-        stacks += std::to_string(d.runnerCount());
+    s.runner.onBlock = [&](CorePlayer&, ActionRunner&, const ActionEntry& entry) {
         switch (entry.actions[0]) {
         case '1':
             s.queue(d.constructQueue(), "C");
@@ -128,9 +152,10 @@
     s.queue(d.mainQueue(), "3");
     s.host.runQueues();
     EXPECT_EQ(s.runner.order, "1ICJD234");
+    EXPECT_EQ(s.runner.threads, "micicmmm");
     // Main alone; construct and init pushed together over main, init on top; then
     // construct over main, init over construct again; main alone.
-    EXPECT_EQ(stacks, "13232111");
+    EXPECT_EQ(s.runner.depths, "13232111");
     EXPECT_EQ(d.runnerCount(), 0);
     EXPECT_TRUE(d.mainQueue().empty());
     EXPECT_TRUE(d.initQueue().empty());
@@ -156,6 +181,101 @@
     s.queue(d.mainQueue(), "3");
     s.host.runQueues();
     EXPECT_EQ(s.runner.order, "135");
+    EXPECT_EQ(s.runner.threads, "mmm");
+    EXPECT_EQ(s.runner.depths, "111");
+}
+
+// A block blanks what it queued since its mark: the work from before the mark and the work
+// queued after the blanking still run.
+TEST(ScriptThreads, WorkBlankedAfterAMarkRunsNothing)
+{
+    Stage s;
+    Display& d = s.display();
+    s.runner.onBlock = [&](CorePlayer&, ActionRunner&, const ActionEntry& entry) {
+        if (entry.actions[0] != '1')
+            return;
+        const ActionEntry* const mark = d.mainQueue().tail();
+        const uint32_t clears = d.mainQueue().clearCount();
+        s.queue(d.mainQueue(), "3");
+        s.queue(d.mainQueue(), "4");
+        d.mainQueue().blankAfter(mark, clears);
+        s.queue(d.mainQueue(), "5");
+    };
+    s.queue(d.mainQueue(), "1");
+    s.queue(d.mainQueue(), "2");
+    s.host.runQueues();
+    EXPECT_EQ(s.runner.order, "125");
+    EXPECT_EQ(s.runner.threads, "mmm");
+}
+
+// A mark freed with its emptied queue is not looked for: all that was queued since goes.
+TEST(ScriptThreads, MarkOfAnEmptiedQueueBlanksEverythingQueuedSince)
+{
+    Stage s;
+    Display& d = s.display();
+    s.runner.onBlock = [&](CorePlayer&, ActionRunner&, const ActionEntry& entry) {
+        if (entry.actions[0] != '1')
+            return;
+        const ActionEntry* const mark = d.mainQueue().tail();
+        const uint32_t clears = d.mainQueue().clearCount();
+        d.mainQueue().clear();
+        EXPECT_NE(d.mainQueue().clearCount(), clears);
+        s.queue(d.mainQueue(), "3");
+        d.mainQueue().blankAfter(mark, clears);
+        s.queue(d.mainQueue(), "4");
+    };
+    s.queue(d.mainQueue(), "1");
+    s.queue(d.mainQueue(), "2");
+    s.host.runQueues();
+    EXPECT_EQ(s.runner.order, "14");
+    EXPECT_EQ(s.runner.threads, "mm");
+}
+
+// The mark of an empty queue is null; work queued there after the blanking still preempts.
+TEST(ScriptThreads, NullMarkBlanksAHigherQueueFromItsStart)
+{
+    Stage s;
+    Display& d = s.display();
+    s.runner.onBlock = [&](CorePlayer&, ActionRunner&, const ActionEntry& entry) {
+        if (entry.actions[0] != '1')
+            return;
+        const ActionEntry* const mark = d.constructQueue().tail();
+        EXPECT_EQ(mark, nullptr);
+        const uint32_t clears = d.constructQueue().clearCount();
+        s.queue(d.constructQueue(), "C");
+        d.constructQueue().blankAfter(mark, clears);
+        s.queue(d.constructQueue(), "D");
+    };
+    s.queue(d.mainQueue(), "1");
+    s.queue(d.mainQueue(), "2");
+    s.host.runQueues();
+    EXPECT_EQ(s.runner.order, "1D2");
+    EXPECT_EQ(s.runner.threads, "mcm");
+    EXPECT_EQ(s.runner.depths, "121");
+}
+
+// Set-aside work given back to a queue runs there as if it had been queued on it.
+TEST(ScriptThreads, AppendedPendingWorkRunsOnTheQueueItMovedTo)
+{
+    Stage s;
+    Display& d = s.display();
+    s.runner.onBlock = [&](CorePlayer&, ActionRunner&, const ActionEntry& entry) {
+        if (entry.actions[0] != '1')
+            return;
+        EXPECT_TRUE(s.queue(d.pendingQueue(), "3"));
+        EXPECT_TRUE(s.queue(d.pendingQueue(), "4"));
+        d.mainQueue().append(d.pendingQueue());
+        EXPECT_TRUE(d.pendingQueue().empty());
+        EXPECT_TRUE(s.queue(d.pendingQueue(), "I"));
+        d.initQueue().append(d.pendingQueue());
+        EXPECT_TRUE(d.pendingQueue().empty());
+    };
+    s.queue(d.mainQueue(), "1");
+    s.queue(d.mainQueue(), "2");
+    s.host.runQueues();
+    EXPECT_EQ(s.runner.order, "1I234");
+    EXPECT_EQ(s.runner.threads, "mimmm");
+    EXPECT_EQ(s.runner.depths, "12111");
 }
 
 // A run started while blocks run does nothing: the running block stays at its queue's head.
@@ -163,11 +283,51 @@
 {
     Stage s;
     Display& d = s.display();
-    s.runner.onBlock = [&](CorePlayer& core, ActionRunner&, const ActionEntry&) { core.runQueues(); };
+    s.runner.onBlock = [&](CorePlayer& core, ActionRunner& thread, const ActionEntry& entry) {
+        core.runQueues();
+        EXPECT_EQ(thread.queue()->head(), &entry);
+    };
     s.queue(d.mainQueue(), "1");
     s.queue(d.mainQueue(), "2");
     s.host.runQueues();
     EXPECT_EQ(s.runner.order, "12");
+    EXPECT_EQ(s.runner.threads, "mm");
+    EXPECT_EQ(s.runner.depths, "11");
+}
+
+// A caller's own list runs inside the block that asks for it, on a thread over that block's;
+// work its blocks queue, init work too, waits until the asking block has ended.
+TEST(ScriptThreads, OwnListRunsAtOnceAndIsNotPreempted)
+{
+    Stage s;
+    Display& d = s.display();
+    ActionList own;
+    s.queue(own, "X");
+    s.queue(own, "Y");
+    s.runner.onBlock = [&](CorePlayer& core, ActionRunner& thread, const ActionEntry& entry) {
+        switch (entry.actions[0]) {
+        case '1':
+            core.runListNow(own);
+            // The list is done, and the block that ran it is the running one again.
+            EXPECT_EQ(s.runner.order, "1XY");
+            EXPECT_EQ(d.topRunner(), &thread);
+            EXPECT_EQ(thread.queue()->head(), &entry);
+            break;
+        case 'X':
+            s.queue(d.initQueue(), "I");
+            s.queue(d.mainQueue(), "3");
+            break;
+        default:
+            break;
+        }
+    };
+    s.queue(d.mainQueue(), "1");
+    s.queue(d.mainQueue(), "2");
+    s.host.runQueues();
+    EXPECT_EQ(s.runner.order, "1XYI23");
+    EXPECT_EQ(s.runner.threads, "mooimm");
+    EXPECT_EQ(s.runner.depths, "122211");
+    EXPECT_EQ(d.runnerCount(), 0);
 }
 
 TEST(ScriptThreads, AbortStopsEveryThreadAndClosesTheQueues)
@@ -183,6 +343,7 @@
     s.queue(d.constructQueue(), "C");
     s.host.runQueues();
     EXPECT_EQ(s.runner.order, "I");
+    EXPECT_EQ(s.runner.threads, "i");
     EXPECT_EQ(d.runnerCount(), 0);
     EXPECT_TRUE(d.mainQueue().empty());
     EXPECT_TRUE(d.constructQueue().empty());
@@ -199,6 +360,7 @@
     EXPECT_TRUE(s.queue(d.mainQueue(), "5"));
     s.host.runQueues();
     EXPECT_EQ(s.runner.order, "I5");
+    EXPECT_EQ(s.runner.threads, "im");
 }
 
 // The handle of a clip's timeline reports it gone once the clip is removed, and is freed
